Several rules in the character code are written out more than once. The eight appearance getters repeat the same slot lookup. The experience table's bounds are worked out separately in CalcStatus and IncExp. IncGlod and PickItem each have their own form of the money cap. Showing or removing an object on the ground is spelled out at every use, with a manual delete at the end. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep results, messages and packet order for players exactly as they are.

The appearance getters are the most obvious case. WeaponType, WearType, ShieldType and HeadType each call GetSlot, test the slot for null, test its item for null, and then read EquipTile. The four color getters do the same and read Color. What differs between them is the pair of numbers passed to GetSlot, the field that is read, and the value used when nothing is there. Each pair of numbers also stands twice, for example 18 and 1 in both WeaponType and WeaponColor, so a type and its color could drift apart without anyone noticing.

I want the pair to have one name and the null checks to have one home. A small struct holds the two choices, with one constant per visible piece, and WornData returns the item definition or null. WornTile and WornColor sit on top of it and take the fallback value as an argument. The fallback has to be an argument because the head differs from the rest: it falls back to HairType and HairColor, while the others fall back to 0 and a default TAsColor.

One head example shows that the result holds. With HairType 5 and no item in the slot for 17 and 4, HeadType gives 5 today, because the conditional picks HairType. Afterwards WornData returns null and WornTile returns its fallback, which is again 5. With an item whose EquipTile is 7, both forms give 7. The packet builders write these values to clients, so they must not move.

There is one theoretical difference. Today an item whose Data() is null would be dereferenced, whereas WornTile and WornColor would return the fallback. I do not expect such an item to exist, and I am not adding this as a feature. It simply follows from returning the definition pointer and testing it once.

The experience table has a similar problem with more at stake. CalcStatus limits Job to row 7 and Level - 1 to columns 0 through 98 to compute ExpPercent, and IncExp repeats the same limits to decide on a level-up. A comment in CalcStatus even says that both read the same entry, but nothing enforces it. If one of them changed, the client could show a percentage that does not match the moment the level rises.

LevelThreshold now does the lookup for both. For a character at Level 120, Level - 1 is 119 and the clamp gives column 98, and Level 0 gives column 0, just as before. The meaning of a zero entry stays with each caller, because they treat it differently: CalcStatus sets ExpPercent to 0, and IncExp leaves its loop. Moving that decision into the helper would only hide it. IncExp also has to call the helper on every pass, since Level has risen by then and the next threshold is needed.

The money cap exists in two forms. IncGlod compares value with the room left and assigns either kMaxGlod or the sum, behind a check that Glod is below the cap. PickItem takes the minimum of the pile's count and the room left, after an early return at the cap. The arithmetic is the same, but a reader has to work that out. AddGlod keeps the second form, adds the amount and returns what was really added.

With numbers, Glod at 499999990 and a value of 50 gives 500000000 in IncGlod both before and after. A pile of 300 picked up with Glod at 499999900 gives a gain of 100 and leaves 200 on the ground in both versions. Money already above the cap is neither raised nor cut, because AddGlod returns 0 before it subtracts, so the subtraction cannot wrap.

Two details of the callers must survive. IncGlod reports value in its message even when the cap keeps part of it out, so it ignores AddGlod's result. PickItem keeps its explicit refusal at the cap instead of testing for a gain of 0. Those two tests are not equivalent: a pile with a count of 0 also gives a gain of 0, and today that pile is taken off the ground rather than answered with the message about full money.

On the ground side, DropGlod and both branches of PickItem build a one-element vector of TMapObject pointers just to show one object to the block. ShowOnGround wraps that. Both branches of PickItem also take the object off the map, send SRemoveObjectPacket and delete the object by hand. The order matters, because the packet reads the object and must be built before the object is destroyed.

RemoveFromGround keeps that order and lets a unique_ptr do the destruction. I take ownership only after Map->DeleteItem has returned, so the object is never freed while the map may still list it. From then on it is freed on every way out of the function, including when building or sending the packet throws. Today such an exception would leak it, since the plain delete would be skipped.

The call to dropped->FItem.reset() in the inventory branch can go as well. Its comment says it keeps the deletion from reaching the item the inventory now handles, but reset on a unique_ptr destroys whatever it still holds, which is exactly what destroying the TDroppedItem does a moment later. The real protection is that Inventory().Add takes the item over through the unique_ptr reference. The packet goes out before the item is released in both versions, so its content is the same.

The helpers are free functions in the unnamed namespace rather than new members of TChara. They need only public fields and accessors, and the class interface has no reason to grow for them. Tell is a private member, so the message calls stay in IncGlod and PickItem. That also suits the logic, because IncGlod sends its status and message only to a character that is logged in, while PickItem sends them unconditionally.

Existing tests should pass as they are, since this is meant to keep behavior. Useful things to pin down are a type and color pair with and without an item for all four slots, a character above Level 99 in CalcStatus, and a pickup that reaches the cap exactly, with the remainder still on the ground. For removal, a test should check that a fully collected pile is gone from the map and that one removal packet reaches the block. That covers both the money branch and the inventory branch.

@@ -41,6 +41,64 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The two choices GetSlot takes for one visible piece of equipment.
+struct TWornSlot {
+  int Choice1;
+  int Choice2;
+};
+constexpr TWornSlot kWeaponSlot{18, 1};
+constexpr TWornSlot kWearSlot{20, 2};
+constexpr TWornSlot kShieldSlot{19, 3};
+constexpr TWornSlot kHeadSlot{17, 4};
+
+// The definition of the item in an equipment slot, or null when nothing is worn there.
+const TItemData* WornData(const TChara& tc, const TWornSlot& worn) {
+  const TEquipmentSlot* slot = tc.Equipments().GetSlot(worn.Choice1, worn.Choice2);
+  return slot != nullptr && slot->Item() != nullptr ? slot->Item()->Data() : nullptr;
+}
+
+// The tile and the color a slot shows: those of the item in it, or `bare` without an item.
+uint16_t WornTile(const TChara& tc, const TWornSlot& worn, uint16_t bare) {
+  const TItemData* data = WornData(tc, worn);
+  return data != nullptr ? data->EquipTile : bare;
+}
+TAsColor WornColor(const TChara& tc, const TWornSlot& worn, const TAsColor& bare) {
+  const TItemData* data = WornData(tc, worn);
+  return data != nullptr ? data->Color : bare;
+}
+
+// The total experience at which the character leaves its current level. Job and level outside the
+// table never index it: Level 120 reads column 98, and Level 0 reads column 0.
+uint32_t LevelThreshold(const TChara& tc) {
+  const int row = std::min<int>(tc.Job, 7);
+  const int column = std::clamp<int>(tc.Level - 1, 0, 98);
+  return ExpTable[row][column];
+}
+
+// Adds value to the character's money, up to kMaxGlod, and returns the amount really added. Money
+// at or above the cap (a stored anomaly) is neither raised nor cut.
+uint32_t AddGlod(TChara& tc, uint32_t value) {
+  if (tc.Glod >= kMaxGlod) return 0;
+  // Compared with the room left, so the sum cannot overflow. With Glod = kMaxGlod - 10 and value
+  // 50, 10 are added.
+  const uint32_t gain = std::min<uint32_t>(value, kMaxGlod - tc.Glod);
+  tc.Glod += gain;
+  return gain;
+}
+
+// Sends an object on the ground to everyone around the character and to the character itself.
+void ShowOnGround(const TChara& tc, const TDroppedItem& dropped) {
+  SMapObjectsPacket(std::vector<const TMapObject*>{&dropped}).SendToBlock(&tc, true);
+}
+
+// Takes an object off the ground of the character's map, tells everyone around and destroys it.
+void RemoveFromGround(const TChara& tc, TDroppedItem* dropped) {
+  tc.Map->DeleteItem(dropped);
+  // The map no longer lists it. It is destroyed on return, after the packet has read it.
+  const std::unique_ptr<TDroppedItem> owned(dropped);
+  SRemoveObjectPacket(*owned).SendToBlock(&tc, true);
 }
 
 }  // namespace
@@ -90,47 +148,36 @@
 uint16_t TChara::WeaponType() const {
   // Without an item in the slot, the type is 0 and the color is default; HeadType and HeadColor
   // fall back to the hair instead.
-  const TEquipmentSlot* slot = Equipments().GetSlot(18, 1);
-  return slot != nullptr && slot->Item() != nullptr ? slot->Item()->Data()->EquipTile : 0;
+  return WornTile(*this, kWeaponSlot, 0);
 }
 TAsColor TChara::WeaponColor() const {
-  const TEquipmentSlot* slot = Equipments().GetSlot(18, 1);
-  return slot != nullptr && slot->Item() != nullptr ? slot->Item()->Data()->Color : TAsColor{};
+  return WornColor(*this, kWeaponSlot, TAsColor{});
 }
 uint16_t TChara::WearType() const {
-  const TEquipmentSlot* slot = Equipments().GetSlot(20, 2);
-  return slot != nullptr && slot->Item() != nullptr ? slot->Item()->Data()->EquipTile : 0;
+  return WornTile(*this, kWearSlot, 0);
 }
 TAsColor TChara::WearColor() const {
-  const TEquipmentSlot* slot = Equipments().GetSlot(20, 2);
-  return slot != nullptr && slot->Item() != nullptr ? slot->Item()->Data()->Color : TAsColor{};
+  return WornColor(*this, kWearSlot, TAsColor{});
 }
 uint16_t TChara::ShieldType() const {
-  const TEquipmentSlot* slot = Equipments().GetSlot(19, 3);
-  return slot != nullptr && slot->Item() != nullptr ? slot->Item()->Data()->EquipTile : 0;
+  return WornTile(*this, kShieldSlot, 0);
 }
 TAsColor TChara::ShieldColor() const {
-  const TEquipmentSlot* slot = Equipments().GetSlot(19, 3);
-  return slot != nullptr && slot->Item() != nullptr ? slot->Item()->Data()->Color : TAsColor{};
+  return WornColor(*this, kShieldSlot, TAsColor{});
 }
 uint16_t TChara::HeadType() const {
-  const TEquipmentSlot* slot = Equipments().GetSlot(17, 4);
-  return slot != nullptr && slot->Item() != nullptr ? slot->Item()->Data()->EquipTile : HairType;
+  return WornTile(*this, kHeadSlot, HairType);
 }
 TAsColor TChara::HeadColor() const {
-  const TEquipmentSlot* slot = Equipments().GetSlot(17, 4);
-  return slot != nullptr && slot->Item() != nullptr ? slot->Item()->Data()->Color : HairColor;
+  return WornColor(*this, kHeadSlot, HairColor);
 }
 
 // --- status and life cycle ---
 
 void TChara::CalcStatus() {
-  // Job and level outside the table never index it; an entry of 0 gives 0.
-  const int row = std::min<int>(Job, 7);
-  // For example, Level 120 reads column 98, and Level 0 reads column 0.
-  const int column = std::clamp<int>(Level - 1, 0, 98);
-  // This is the same entry that IncExp compares with Exp to raise the level.
-  const uint32_t next = ExpTable[row][column];
+  // This is the same entry that IncExp compares with Exp to raise the level. An entry of 0 gives
+  // 0 percent.
+  const uint32_t next = LevelThreshold(*this);
   if (next == 0) {
     ExpPercent = 0;
   } else {
@@ -165,8 +212,7 @@
   // level-ups. Each one recomputes ExpPercent against the new level's entry and adds a stat point,
   // capped at 255.
   while (Level < 99) {
-    const int row = std::min<int>(Job, 7);
-    const uint32_t threshold = ExpTable[row][std::clamp<int>(Level - 1, 0, 98)];
+    const uint32_t threshold = LevelThreshold(*this);
     // An entry of 0 must not raise every character to 99.
     if (threshold == 0 || threshold > Exp) break;
     ++Level;
@@ -181,12 +227,8 @@
 
 void TChara::IncGlod(uint32_t value) {
   if (value == 0) return;
-  // Money at or above the cap (a stored anomaly) is neither raised nor cut.
-  if (Glod < kMaxGlod) {
-    // Written as a comparison with the room left, so Glod + value cannot overflow. With Glod =
-    // kMaxGlod - 10 and value 50, Glod becomes kMaxGlod.
-    Glod = value > kMaxGlod - Glod ? kMaxGlod : Glod + value;
-  }
+  // The message below names value even when the cap keeps part of it out.
+  AddGlod(*this, value);
   if (LoggedIn()) {
     SStatusPacket(*this, kStatusMoney).SendTo(Conn());
     Tell(Format("%uグロッドを手に入れました", value));
@@ -229,7 +271,7 @@
   TDroppedItem* on_ground = dropped.release();  // the map owns it now
   Glod -= amount;
   if (LoggedIn()) {
-    SMapObjectsPacket(std::vector<const TMapObject*>{on_ground}).SendToBlock(this, true);
+    ShowOnGround(*this, *on_ground);
     SStatusPacket(*this, kStatusMoney).SendTo(Conn());
   }
 }
@@ -248,18 +290,14 @@
     }
     // Picking up can be partial: with Glod at kMaxGlod - 100 and a pile of 300, the character
     // gains 100 and 200 stay on the ground and are sent again.
-    const uint32_t gain = std::min<uint32_t>(item->Count(), kMaxGlod - Glod);
-    Glod += gain;
+    const uint32_t gain = AddGlod(*this, item->Count());
     item->SetCount(static_cast<int>(item->Count() - gain));
     SStatusPacket(*this, kStatusMoney).SendTo(Conn());
     Tell(Format("%uグロッドを手に入れました", gain));
     if (item->Count() > 0) {
-      SMapObjectsPacket(std::vector<const TMapObject*>{dropped}).SendToBlock(this, true);
+      ShowOnGround(*this, *dropped);
     } else {
-      Map->DeleteItem(dropped);
-      // Sent before the delete, because the packet reads the object.
-      SRemoveObjectPacket(*dropped).SendToBlock(this, true);
-      delete dropped;
+      RemoveFromGround(*this, dropped);
     }
     return;
   }
@@ -270,13 +308,9 @@
   // A result of -1 leaves the pile on the map; it is sent again only if its count changed.
   if (Inventory().Add(dropped->FItem, true) != -1) {
     // The inventory holds the instance now (or merged it and destroyed it).
-    Map->DeleteItem(dropped);
-    SRemoveObjectPacket(*dropped).SendToBlock(this, true);
-    // Reset so that deleting the ground object does not reach the item the inventory now handles.
-    dropped->FItem.reset();
-    delete dropped;
+    RemoveFromGround(*this, dropped);
   } else if (dropped->Item() != nullptr && dropped->Item()->Count() != before) {
-    SMapObjectsPacket(std::vector<const TMapObject*>{dropped}).SendToBlock(this, true);
+    ShowOnGround(*this, *dropped);
   }
 }
 
